The path lookup tests accept lookups that are wrong. Each path text in the fixture sits in the first row of its parent, so a search that never looks at later rows still passes. So does a search that accepts a stored text merely beginning with the wanted path. The role checks are just as weak, because no display text in the model is a path. Make the tests fail for such lookups, cover reading and finding a path held as display text, and have the fixture confirm that its expected indexes point at the intended items.

The fixture builds a small tree: Projects holds Brochure, and Brochure holds Über. Each of these sits at row 0 of its parent. The only other row is Count, at top-level row 1, and its path role holds the integer 42. The accessors follow the same pattern: `File()` is `model.index(0, 0, model.index(0, 0))`, and `Nested()` is row 0 below that. So `FindByPath` is only ever asked to find items along the chain of first rows.

That makes the search test weaker than it looks. Suppose `FindByPath` descended from each item to its first child and never looked at the siblings. It would visit Projects, Brochure and Über, and both `EXPECT_EQ` checks would pass. The test does prove that the search goes below the top level, but it says nothing about later rows, which is where most items of a real model lie.

The second gap is exactness. The declaration of `FindByPath` promises the item whose data for the role is the path's text, which I read as the whole text. The one unsuccessful search by path uses `/Projects/none.pdf`, and that is not part of any stored text. A search that accepts a stored text beginning with the wanted one, or containing it, therefore also finds nothing there and passes. This is a plausible mistake, because Qt's item model `match` function uses prefix matching by default.

One item can close both gaps. I put a Draft row before Brochure inside Projects and give it the path text `root + "/Projects/Brochure 1.pdf.old"`. Take the search for `root + "/Projects/Brochure 1.pdf"`. With the present data, a prefix search passes over Projects, whose text is shorter, reaches Brochure and returns the expected index. With Draft in front, the same search stops at Draft, the result differs from `File()`, and the check fails. A search limited to first rows reaches Draft and ends without finding Brochure. A correct search skips Draft and returns Brochure at row 1.

I considered appending the extra row after Brochure, which would leave `File()` untouched. In that position a search that accepts partial matches would still meet Brochure first and pass, and so would one that stops at the first row. The order is what gives the row its value, so `File()` moves to row 1. `Nested()` is defined through `File()`, so it follows without a change of its own, and finding Über now also means descending into a child that is not the first.

Draft covers the case where a wrong item competes with the right one. I also want the case where no right item exists, so the test searches for `root + "/Projects/Ältere"`. No item holds that folder, but the text stored for Über begins with it. A prefix or substring search returns Über, while a search for the whole text returns an invalid index. The existing `none.pdf` check stays, since it covers a path unrelated to anything stored.

The role check has a similar weakness. Searching for `wanted` under `Qt::DisplayRole` must find nothing, and the comment explains that the display texts are not paths. That shows the path role is not used by mistake, but a function that gave up on every role except the custom one would pass too. I add a top-level row whose display text is `root + "/shown.pdf"` and whose path role is never set. Searching for that path under `Qt::DisplayRole` must give this row, and searching under `cPathRole` must give nothing. The comment about display texts would then be false, so it is reworded.

The same row is useful for `GetDataPath`. Reading it under `Qt::DisplayRole` should give `C:/shown.pdf`. Reading it under `cPathRole` should return false and leave `path` at `C:/kept.txt`, even though a path text is available on the same item under another role. An implementation that fell back to the display text would be caught here. The present failing reads use 42, an invalid index and an unset tooltip, and none of them has a path as display text on the item it reads. I also read `File()` directly, so that a row after the first is covered for reading as well.

Moving an index adds one risk in the fixture itself. If `File()` were ever out of range, it would be an invalid index, and `model.index(0, 0, File())` would then quietly mean the first top-level row. The tests would compare against the wrong item with no hint of the cause. `SetUp` therefore ends by asserting the display texts behind `File()`, `Nested()` and `Shown()`. I compare them as `std::string`, as `Portable` does for paths, because GoogleTest prints those readably.

Ownership works as before. Draft goes to the folder and the new top-level row goes to the model, so the model deletes six items and the comment with that number has to follow. The assertions come after the last `appendRow`, so a failing one leaks nothing.

I have not confirmed how `FindByPath` walks the model, so that still has to be checked against its code. The expectations rest on its declared contract, and I leave out letter case and the order among several equal matches, because the contract settles neither. If a new check fails, the lookup probably breaks its own description.

@@ -30,9 +30,12 @@
 
 class ModelPaths : public ::testing::Test {
 protected:
-    // Builds Projects > Brochure > Über with a path text in each, plus a top-level Count row whose
-    // path role holds the integer 42 instead of a text. The tests read the sandbox's drive_c
-    // folder back as "C:".
+    // Builds Projects > Brochure > Über with a path text in each. Draft stands before Brochure in
+    // Projects, and its path text begins with the whole of Brochure's, so a search that stops at
+    // the first row or accepts a partial match misses Brochure. Two more top-level rows have no
+    // text in the path role: Count holds the integer 42 there, and the last row shows a path as
+    // its display text but never sets the path role. The tests read the sandbox's drive_c folder
+    // back as "C:".
     void SetUp() override
     {
         ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
@@ -44,19 +47,31 @@
         auto* deeper = new QStandardItem("Über");
         deeper->setData(root + "/Projects/Ältere/Über.pdf", cPathRole);
         file->appendRow(deeper);
-        // Each appendRow hands ownership of the item to its parent, so the model deletes all four
+        auto* draft = new QStandardItem("Draft");
+        draft->setData(root + "/Projects/Brochure 1.pdf.old", cPathRole);
+        // Each appendRow hands ownership of the item to its parent, so the model deletes all six
         // items.
+        folder->appendRow(draft);
         folder->appendRow(file);
         auto* number = new QStandardItem("Count");
         number->setData(42, cPathRole);
         model.appendRow(folder);
         model.appendRow(number);
+        auto* shown = new QStandardItem(root + "/shown.pdf");
+        model.appendRow(shown);
+        // An invalid parent means the top level, so a wrong row in File() would silently turn
+        // Nested() into another item. The display texts show that each index is the intended one.
+        ASSERT_EQ(File().data().toString().toStdString(), "Brochure");
+        ASSERT_EQ(Nested().data().toString().toStdString(), "Über");
+        ASSERT_EQ(Shown().data().toString().toStdString(), (root + "/shown.pdf").toStdString());
     }
     void TearDown() override { GBasicFrameworkCoreLayer::Finalize(); }
-    // The first child of the first top-level row (Brochure); Nested is Brochure's first child
-    // (Über), two levels down.
-    QModelIndex File() const { return model.index(0, 0, model.index(0, 0)); }
+    // The second child of the first top-level row (Brochure, after Draft); Nested is Brochure's
+    // first child (Über), two levels down.
+    QModelIndex File() const { return model.index(1, 0, model.index(0, 0)); }
     QModelIndex Nested() const { return model.index(0, 0, File()); }
+    // The last top-level row: a path as display text, nothing in the path role.
+    QModelIndex Shown() const { return model.index(2, 0); }
 
     QString root;
     QStandardItemModel model;
@@ -70,13 +85,21 @@
     // The same path object is reused, so a success overwrites the earlier value.
     ASSERT_TRUE(GQUIModelSupport::GetDataPath(model.index(0, 0), cPathRole, path));
     EXPECT_EQ(Portable(path), "C:/Projects");
+    // A row after the first one.
+    ASSERT_TRUE(GQUIModelSupport::GetDataPath(File(), cPathRole, path));
+    EXPECT_EQ(Portable(path), "C:/Projects/Brochure 1.pdf");
+    // One of Qt's own roles is read in the same way when its text is a path.
+    ASSERT_TRUE(GQUIModelSupport::GetDataPath(Shown(), Qt::DisplayRole, path));
+    EXPECT_EQ(Portable(path), "C:/shown.pdf");
 }
 
 TEST_F(ModelPaths, NoTextLeavesThePathAsItWas)
 {
-    // Three failing reads follow: a non-text value (42), an invalid index, and a role the item
-    // never set. None of them may change this value.
+    // Four failing reads follow: an unset path role on an item whose display text is a path, a
+    // non-text value (42), an invalid index, and a tooltip the item never set. None of them may
+    // change this value.
     GPathName path = GQStringSupport::ToGPathName(root + "/kept.txt", true);
+    EXPECT_FALSE(GQUIModelSupport::GetDataPath(Shown(), cPathRole, path));
     EXPECT_FALSE(GQUIModelSupport::GetDataPath(model.index(1, 0), cPathRole, path));
     EXPECT_FALSE(GQUIModelSupport::GetDataPath(QModelIndex(), cPathRole, path));
     EXPECT_FALSE(GQUIModelSupport::GetDataPath(model.index(0, 0), Qt::ToolTipRole, path));
@@ -91,12 +114,19 @@
     // The match lies two levels below the root, so FindByPath must search child rows, not only
     // top-level ones.
     EXPECT_EQ(GQUIModelSupport::FindByPath(&model, wanted, cPathRole), Nested());
+    // Draft comes first and its text begins with this path, but only Brochure's text equals it.
     const GPathName file = GQStringSupport::ToGPathName(root + "/Projects/Brochure 1.pdf", true);
     EXPECT_EQ(GQUIModelSupport::FindByPath(&model, file, cPathRole), File());
     const GPathName unknown = GQStringSupport::ToGPathName(root + "/Projects/none.pdf", true);
     EXPECT_FALSE(GQUIModelSupport::FindByPath(&model, unknown, cPathRole).isValid());
-    // The role counts: the display texts are not paths.
+    // No item holds this folder, although the text of Nested() begins with it.
+    const GPathName part = GQStringSupport::ToGPathName(root + "/Projects/Ältere", true);
+    EXPECT_FALSE(GQUIModelSupport::FindByPath(&model, part, cPathRole).isValid());
+    // The role counts: a path is found under the role that holds its text, not under another.
     EXPECT_FALSE(GQUIModelSupport::FindByPath(&model, wanted, Qt::DisplayRole).isValid());
+    const GPathName shown = GQStringSupport::ToGPathName(root + "/shown.pdf", true);
+    EXPECT_EQ(GQUIModelSupport::FindByPath(&model, shown, Qt::DisplayRole), Shown());
+    EXPECT_FALSE(GQUIModelSupport::FindByPath(&model, shown, cPathRole).isValid());
 }
 
 }  // namespace
